The code that builds the reader's More menu repeats the same steps for each entry, and the mailbox, loading and compose inputs that decide titles and enabled states are spelled out separately for the button rows and for the menu. A later change could easily give an entry no object name, or let the menu and the buttons judge the same message by different inputs. Please remove this repetition so that each rule is stated once. Entry titles, icons, order, object names, enabled states and behaviour must stay exactly as they are.

The action bar decides what it offers from a `MessageActionsState`, and that value comes from `MessageActionsState::make` with four arguments: the store's selected mailbox, its loading flag, whether a compose mode is set, and the message. `refreshRow` writes out this call in full, and `fillMoreMenu` writes out the identical call again. Nothing ties the two together, so if one of them later takes another input, the other keeps compiling and the menu can disagree with the buttons about the same message.

The second repetition is inside `fillMoreMenu`. There are six entries in total, counting those in the three branches of the `switch`, and for each one the code creates a `QAction`, sets its object name and connects `triggered` with the bar as the context object. Only the icon, the title, the name and the handler differ. The shared steps hide those differences, and an entry without `setObjectName` would compile and look right on screen.

The object names matter beyond this function. Tests find entries with `findChild` on `moreMenu()`, for example `starAction` and `deletePermanentlyAction`, and then trigger them. A forgotten name would give such a lookup a null pointer. I therefore want the name to be a required argument of whatever creates an entry, so that leaving it out becomes a compile error.

For the state I add a small free function, `actionsState`, next to the other file-local helpers. It takes the store and the message by const reference and returns the result of `make`. A private member function would read just as well, but it would need a declaration in the header, and this clean-up has no reason to touch the class definition. The same applies to computing the state once and passing it to both functions, because their signatures would have to change. The state is still computed on each call, as it is now; what becomes single is the list of inputs.

For the menu I use a local lambda, `add`, which takes an icon, a title, an object name and a handler, and returns the new action. It captures `this` and `menu`, so the calls carry only what differs between entries. A table of entries would be another option, but the handlers have different types, one entry needs its enabled state set, and the last group depends on `menuTail`. A table would need extra fields for those cases, while plain calls keep the order of the menu readable from top to bottom.

The handler parameter is `auto` for a concrete reason. Five entries pass a lambda that starts a task, but "Delete Permanently" passes the member function pointer `&MessageActionButtons::confirmPermanentDelete`. `connect` accepts both forms with `this` as the context, so the generic parameter lets that entry keep its direct connection. The comment explaining that this entry starts no task itself stays beside it, since that is still the important difference from its neighbours.

"Recover as Draft" is the one entry without an icon. The helper takes a `QIcon` rather than a symbol name, so this entry can pass a default-constructed `QIcon()`. A null icon is what an action created from text alone has anyway, so the entry looks the same. Passing an empty symbol name instead would depend on how `PelmarIcons::icon` treats an empty string, which I would have to check. This entry is also the only one that uses the returned pointer, for `setEnabled(state.recoverEnabled)`.

Take a state whose `menuTail` is `trash`. At present the menu holds "Recover as Draft", a separator, the star entry, another separator, then "Restore from Trash" named `restoreFromTrashAction` and "Delete Permanently" named `deletePermanentlyAction`. With the helper the same calls happen in the same order, so the result is the same list with the same names. With `menuTail` equal to `notSpam`, the ending is in both cases the single entry "Not Spam", named `notSpamAction`, with the `checkmark.shield` icon.

Ownership needs a moment's thought, because the menu is cleared before it is filled. The actions still come from `menu->addAction`, so the menu still owns them and `clear()` still deletes them together with their connections. The `add` lambda itself is only used while `fillMoreMenu` runs, and the handlers passed to it capture `this` and not the lambda or the local state. They therefore read `m_message` and the store when the entry is triggered, exactly as before. The branches of the `switch` no longer declare variables, so their inner braces have no purpose and can go.

Since behaviour should not move, the existing lookups by object name are a good guard. A test that wants to pin this down more firmly should, for each of the three values of `menuTail`, compare the ordered list of titles and object names, check that "Recover as Draft" has a null icon and follows `recoverEnabled`, and check that triggering "Delete Permanently" opens the confirmation. Filling the menu twice and finding each name only once would also confirm that clearing still removes the earlier entries.

@@ -40,6 +40,14 @@
     button->setIcon(PelmarIcons::icon(symbol));
     button->setText(title);
     button->setToolButtonStyle(showsTitle ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
+// What the bar offers for the message as the store stands now. The rows and the More menus both
+// ask here, so they judge a message by the same inputs.
+MessageActionsState actionsState(const MailStore &store, const MailMessage &message)
+{
+    return MessageActionsState::make(store.selectedMailbox(), store.isLoading(), store.composeMode().has_value(),
+                                     message);
 }
 
 } // namespace
@@ -160,8 +168,7 @@
 
 void MessageActionButtons::refreshRow(Row &row, bool showsTitles)
 {
-    const MessageActionsState state = MessageActionsState::make(
-        m_store.selectedMailbox(), m_store.isLoading(), m_store.composeMode().has_value(), m_message);
+    const MessageActionsState state = actionsState(m_store, m_message);
     label(row.reply, QStringLiteral("Reply"), QStringLiteral("arrowshape.turn.up.left"), showsTitles);
     // Starts from the button's own palette so that only the text colour changes.
     QPalette tinted = row.reply->palette();
@@ -190,47 +197,41 @@
     // filling neither piles up entries nor triggers a command twice. Pointers to earlier actions
     // are dead after this.
     menu->clear();
-    const MessageActionsState state = MessageActionsState::make(
-        m_store.selectedMailbox(), m_store.isLoading(), m_store.composeMode().has_value(), m_message);
-    QAction *recover = menu->addAction(QStringLiteral("Recover as Draft"));
-    recover->setObjectName(QStringLiteral("recoverAsDraftAction"));
+    const MessageActionsState state = actionsState(m_store, m_message);
+    // The handler is a lambda or a member function of this bar. The object name is required, since
+    // entries are looked up by it.
+    const auto add = [this, menu](const QIcon &icon, const QString &title, const QString &name, auto handler) {
+        QAction *action = menu->addAction(icon, title);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    QAction *recover = add(QIcon(), QStringLiteral("Recover as Draft"), QStringLiteral("recoverAsDraftAction"),
+                           [this] { startTask(m_store.recoverAsDraft(m_message)); });
     recover->setEnabled(state.recoverEnabled);
-    connect(recover, &QAction::triggered, this, [this] { startTask(m_store.recoverAsDraft(m_message)); });
     menu->addSeparator();
-    QAction *star = menu->addAction(PelmarIcons::icon(state.starSymbol), state.starTitle);
-    star->setObjectName(QStringLiteral("starAction"));
-    connect(star, &QAction::triggered, this,
-            [this] { startTask(m_store.toggleStar(std::optional<MailMessage>(m_message))); });
+    add(PelmarIcons::icon(state.starSymbol), state.starTitle, QStringLiteral("starAction"),
+        [this] { startTask(m_store.toggleStar(std::optional<MailMessage>(m_message))); });
     menu->addSeparator();
     // Only the ending varies by mailbox: spam gets "Not Spam", trash gets restore and permanent
     // deletion, and the rest, such as the inbox, get "Move to Trash".
     switch (state.menuTail) {
-    case MessageActionsState::MenuTail::notSpam: {
-        QAction *notSpam = menu->addAction(PelmarIcons::icon(QStringLiteral("checkmark.shield")), QStringLiteral("Not Spam"));
-        notSpam->setObjectName(QStringLiteral("notSpamAction"));
-        connect(notSpam, &QAction::triggered, this, [this] { startTask(m_store.restoreSelectedFromSpam()); });
+    case MessageActionsState::MenuTail::notSpam:
+        add(PelmarIcons::icon(QStringLiteral("checkmark.shield")), QStringLiteral("Not Spam"),
+            QStringLiteral("notSpamAction"), [this] { startTask(m_store.restoreSelectedFromSpam()); });
         break;
-    }
-    case MessageActionsState::MenuTail::trash: {
-        QAction *restore = menu->addAction(PelmarIcons::icon(QStringLiteral("arrow.uturn.backward")),
-                                           QStringLiteral("Restore from Trash"));
-        restore->setObjectName(QStringLiteral("restoreFromTrashAction"));
-        connect(restore, &QAction::triggered, this, [this] { startTask(m_store.restoreSelectedFromTrash()); });
-        QAction *erase = menu->addAction(PelmarIcons::icon(QStringLiteral("trash.slash")),
-                                         QStringLiteral("Delete Permanently"));
-        erase->setObjectName(QStringLiteral("deletePermanentlyAction"));
+    case MessageActionsState::MenuTail::trash:
+        add(PelmarIcons::icon(QStringLiteral("arrow.uturn.backward")), QStringLiteral("Restore from Trash"),
+            QStringLiteral("restoreFromTrashAction"), [this] { startTask(m_store.restoreSelectedFromTrash()); });
         // Unlike its neighbours this starts no task itself; the store is called only from the
         // confirmation's destructive button.
-        connect(erase, &QAction::triggered, this, &MessageActionButtons::confirmPermanentDelete);
+        add(PelmarIcons::icon(QStringLiteral("trash.slash")), QStringLiteral("Delete Permanently"),
+            QStringLiteral("deletePermanentlyAction"), &MessageActionButtons::confirmPermanentDelete);
         break;
-    }
-    case MessageActionsState::MenuTail::moveToTrash: {
-        QAction *trash = menu->addAction(PelmarIcons::icon(QStringLiteral("trash")), QStringLiteral("Move to Trash"));
-        trash->setObjectName(QStringLiteral("moveToTrashAction"));
-        connect(trash, &QAction::triggered, this,
-                [this] { startTask(m_store.deleteSelectedMessage(undoStack())); });
+    case MessageActionsState::MenuTail::moveToTrash:
+        add(PelmarIcons::icon(QStringLiteral("trash")), QStringLiteral("Move to Trash"),
+            QStringLiteral("moveToTrashAction"), [this] { startTask(m_store.deleteSelectedMessage(undoStack())); });
         break;
-    }
     }
 }
 
